The Overview gallery says it shows the JSON in each accent theme's colours, but it takes pictures in violet and sunset only, and always of the same fully coloured Deployment. Nobody can look at the remaining themes over the brightest part of the backdrop, or at what else the tab shows there. Please have the gallery cover all the accent themes at both window sizes. At 980×640, also show the tab while it is still rendering, with a Secret masked and then revealed, and with a text too long to be coloured. Check that each picture really shows the state it is named for.

The comment at the top promises the Overview's JSON "in each accent theme's colours", but the loop in `OverTheBrightPartOfTheBackdrop` runs over a hand-written list of two values, `AccentTheme::violet` and `AccentTheme::sunset`. `AccentTheme` has five cases, so ocean, forest and mono are never pictured. These pictures exist so that somebody can judge whether accent-coloured keys stay readable where the backdrop is brightest, and that judgement is needed once per theme.

The second gap is the content. Every shot in that loop shows one small Deployment, rendered and revealed. The tab has other faces that a user meets over the same backdrop. It shows a "Rendering…" row until a result arrives, it shows a Secret with its values masked or revealed, and it shows plain text once an object passes 40,000 characters. Plain text is white at 0.85 rather than coloured, so its legibility is a separate question from that of the accent keys.

For the themes I replace the list with `AccentTheme::allCases()`, which `Brand.h` already offers. Adding the three missing names by hand would also work today, but a sixth theme would then be left out in the same way. Under the present lines, two themes at two sizes give four files, such as `json-overview-violet-en-980x640.png`. Under the new lines, five themes at two sizes give ten, among them `json-overview-ocean-en-980x640.png`. The four existing names stay as they are, because the name pattern does not change.

The other states need the same scene: a window, the static backdrop beneath, and the overview flush with the right edge. That setup now sits inside the loop body. I move it into `addDetailPane`, which takes the window and its size and returns the overview, so the numbers 420 and 52 stand in one place. At 980×640 the pane still starts at x = 560 and is 588 high, because the arithmetic moves over unchanged. The helper does not show the window, so each caller can still attach its `QSignalSpy` before anything renders.

I do not fold the new states into the theme loop. Four more states in five themes at two sizes would add forty pictures, and most of them would say nothing new, since the masked Secret uses the same colours as any other object. One pass at 980×640, in whatever theme is in force, is enough to look at the states themselves. The full theme sweep stays with the Deployment, where colour is the point.

The new test uses a single window and goes through the states in the order a reader could meet them: rendering, masked, revealed, then the large object. That suits the widget, because `JSONOverview` starts a new rendering when the object's id or the reveal flag changes while it is on screen. Each step changes one of the two, so each step ends in a `rendered` signal. I clear the spy before every `setObject` after the first, so that the wait cannot be satisfied by the signal of the step before.

The "Rendering…" picture needs care about timing. The text is built on the thread pool, and its result has to come back to the GUI thread, probably through the event loop. Between `setObject` and the shot the test runs no event loop of its own, so the tab should still be waiting however fast the pool is. I check `isRendering()` directly before taking the picture, so a file named for the waiting state cannot quietly show finished JSON. No sleep or artificially slow object is needed.

That row is also translated text, unlike the JSON. Without a fixed language the picture would follow the machine's settings while its name says `en`. I therefore construct a `LanguageSettings` over a settings file in a temporary directory, with `en-US` as the only preferred language. With nothing stored there, the choice is system, which resolves to English. It writes nothing to the user's own settings.

For the Secret, the check is about the value and not only about the picture. Its `data` holds `exampleValue` under `token`. With `revealed` false, `textView()->text()` must not contain `exampleValue`; with `revealed` true, it must. I read `text()` rather than `shownText()`, because `text()` is the text as given, before any character is replaced by an escape. I do not assert what the mask looks like, since the widget's contract only says that the values are masked.

The large object is a ConfigMap with 2,000 entries, `setting-0` to `setting-1999`, each with the value `enabled by default`. The shortest key and its value take 31 characters with their quotes, so the entries alone come to at least 62,000 characters, well past 40,000. I check that the text is longer than 40,000 and that `isColoured()` is false. The length check matters because, if the object ever shrank, the failure would then point at the test data and not at the colouring.

Many short entries are better than one string of 50,000 characters. A single unbroken value would wrap at the pane's edge into a solid block, which nobody can judge for legibility. Short entries look like a real ConfigMap, and the visible part of the pane shows keys and values in the plain colour. All the characters are ASCII, so the count of UTF-16 units from `size()` equals the count of user-perceived characters that the limit uses.

The existing Deployment loop gets the opposite check: `isColoured()` must be true before each shot. Today a rendering that arrived without any colours would still save a picture and pass, although the accent colours are the whole reason for that loop. The Deployment is a few hundred characters long, far below the limit, so colouring is what the widget promises for it.

Two comments become false and have to follow. The one above the first test says "Both tests" and "takes four, two accent themes at two window sizes"; there will be three tests, and this one takes ten shots. It also says that the checks cover only getting that far and saving, which no longer holds once the state itself is checked. The comment at the top should list the added states too. What still has to be checked by eye is the purpose of the gallery: whether all of this reads well over the backdrop.

@@ -1,7 +1,8 @@
 // The Overview's JSON over the window's backdrop where the detail pane stands (its right
 // 420 points, where the backdrop is brightest), at 1360×860 and 980×640, in each accent
-// theme's colours; its standard context menu, the log text's and a text field's in each
-// language.
+// theme's colours; the tab's other states there at 980×640 (still rendering, a Secret masked
+// and revealed, a text too long to be coloured); its standard context menu, the log text's
+// and a text field's in each language.
 #include "app/detail/JSONOverview.h"
 #include "app/detail/JSONTextView.h"
 #include "app/logs/LogTextView.h"
@@ -24,13 +25,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvik;
 using namespace tolvik::test;
 
-// Both tests put real widgets on screen, bring them into a known state and save pictures through
-// saveGalleryShot; the checks cover only that the widget got that far and the shot was saved. This
-// one takes four, two accent themes at two window sizes, each from a fresh window so that nothing
-// carries over from the shot before.
+namespace {
+
+// Makes `window` `size` large, with the backdrop all over it and an overview where the detail
+// pane stands. The window owns both; showing it is left to the caller.
+JSONOverview* addDetailPane(QWidget& window, const QSize& size) {
+    window.resize(size);
+    // Made before the overview, so as the earlier sibling it is painted beneath it.
+    auto* backdrop = new StaticAuroraBackground(&window);
+    backdrop->setGeometry(window.rect());
+    auto* overview = new JSONOverview(&window);
+    // Flush with the right edge and 52 down from the top: at 1360×860 the pane starts at x
+    // = 940 and is 808 high, at 980×640 it starts at x = 560 and is 588 high.
+    overview->setGeometry(size.width() - 420, 52, 420, size.height() - 52);
+    return overview;
+}
+
+} // namespace
+
+// The tests put real widgets on screen, bring them into a known state and save pictures through
+// saveGalleryShot; the checks cover that the widget got into that state and the shot was saved.
+// This one takes ten, the five accent themes at two window sizes, each from a fresh window so that
+// nothing carries over from the shot before.
 TEST(JSONOverviewGallery, OverTheBrightPartOfTheBackdrop) {
     const K8sObject deployment = *K8sObject::fromJson(parseJson(R"({
         "apiVersion": "apps/v1", "kind": "Deployment",
@@ -44,18 +65,11 @@
     // Brand holds one theme for the whole process, so the one in force is kept here and put back
     // after the loop.
     const AccentTheme before = Brand::theme();
-    for (const AccentTheme& theme : {AccentTheme(AccentTheme::violet), AccentTheme(AccentTheme::sunset)}) {
+    for (const AccentTheme& theme : AccentTheme::allCases()) {
         Brand::setTheme(theme);
         for (const QSize size : {QSize(1360, 860), QSize(980, 640)}) {
             QWidget window;
-            window.resize(size);
-            // Made before the overview, so as the earlier sibling it is painted beneath it.
-            auto* backdrop = new StaticAuroraBackground(&window);
-            backdrop->setGeometry(window.rect());
-            auto* overview = new JSONOverview(&window);
-            // Flush with the right edge and 52 down from the top: at 1360×860 the pane starts at x
-            // = 940 and is 808 high, at 980×640 it starts at x = 560 and is 588 high.
-            overview->setGeometry(size.width() - 420, 52, 420, size.height() - 52);
+            auto* overview = addDetailPane(window, size);
             // The spy has to listen before setObject starts the rendering, or the wait below could
             // miss the signal.
             QSignalSpy rendered(overview, &JSONOverview::rendered);
@@ -63,6 +77,7 @@
             overview->setObject(deployment, true);
             ASSERT_TRUE(waitUntil([&] { return rendered.count() > 0; }));
             settle();
+            EXPECT_TRUE(overview->textView()->isColoured());
             EXPECT_TRUE(saveGalleryShot(window, QStringLiteral("json-overview-%1-en-%2x%3.png")
                                                     .arg(theme.rawValue())
                                                     .arg(size.width())
@@ -70,6 +85,57 @@
         }
     }
     Brand::setTheme(before);
+}
+
+// What the tab shows besides a coloured object, in one window, one state after the other.
+TEST(JSONOverviewGallery, OtherStatesOverTheBackdrop) {
+    const K8sObject secret = *K8sObject::fromJson(parseJson(R"({
+        "apiVersion": "v1", "kind": "Secret", "type": "Opaque",
+        "metadata": {"name": "checkout-api", "namespace": "shop", "uid": "u-2"},
+        "data": {"token": "exampleValue"}})"));
+    // At least 31 characters an entry: well past the 40,000 up to which a text is coloured.
+    std::string entries;
+    for (int i = 0; i < 2000; ++i)
+        entries += (i == 0 ? "\"setting-" : ",\"setting-") + std::to_string(i) + R"(":"enabled by default")";
+    const K8sObject large = *K8sObject::fromJson(parseJson(
+        R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"settings","uid":"u-3"},"data":{)" + entries + "}}"));
+    applyDarkLook(*qApp);
+    QTemporaryDir dir;
+    // "Rendering…" is translated, so its shot needs a language that is not the machine's own.
+    LanguageSettings language(std::make_shared<QSettings>(dir.filePath(QStringLiteral("lang.ini")), QSettings::IniFormat),
+                              [] { return QStringList{QStringLiteral("en-US")}; });
+    QWidget window;
+    auto* overview = addDetailPane(window, QSize(980, 640));
+    QSignalSpy rendered(overview, &JSONOverview::rendered);
+    const auto arrived = [&] { return rendered.count() > 0; };
+    const auto shoot = [&](const char* state) {
+        return saveGalleryShot(window, QStringLiteral("json-overview-%1-en-980x640.png").arg(QString::fromUtf8(state)));
+    };
+    window.show();
+
+    // No event loop runs between setObject and the shot, so the result cannot be shown yet.
+    overview->setObject(secret, false);
+    EXPECT_TRUE(overview->isRendering());
+    EXPECT_TRUE(shoot("rendering"));
+    ASSERT_TRUE(waitUntil(arrived));
+    settle();
+    EXPECT_FALSE(overview->textView()->text().contains(QStringLiteral("exampleValue")));
+    EXPECT_TRUE(shoot("secret-masked"));
+
+    rendered.clear(); // or the wait would end on the signal of the state before
+    overview->setObject(secret, true);
+    ASSERT_TRUE(waitUntil(arrived));
+    settle();
+    EXPECT_TRUE(overview->textView()->text().contains(QStringLiteral("exampleValue")));
+    EXPECT_TRUE(shoot("secret-revealed"));
+
+    rendered.clear();
+    overview->setObject(large, true);
+    ASSERT_TRUE(waitUntil(arrived));
+    settle();
+    EXPECT_GT(overview->textView()->text().size(), 40'000);
+    EXPECT_FALSE(overview->textView()->isColoured());
+    EXPECT_TRUE(shoot("plain"));
 }
 
 // The menu Qt builds for a right click: what the Overview's text and every text field open.
